Adding a user whose name differs from a kept user's name only in case, say "BOB" beside "bob", resets the page preferences of the kept user. Both names lead to one section of the settings file, and the defaults for the new user are written over it. Users who stay in the list must keep their preferences when such a name is added, because saving the users form should not discard their choices.

UpdatePreferences promises that new users get the default preferences and kept ones keep theirs. Its last loop decides this per slot: a named slot that Find does not locate in before is new, and SetDefaultUserPrefs is called for it. That test looks at the exact user name, while the defaults go to a settings section, and the settings file compares section names ignoring case. Two users can therefore share one section, and the loop does not notice that the section it fills already belongs to somebody.

Suppose before holds bob, whose section has Preference0=7, while [DefaultUser] has Preference0=3, and the form is saved with bob and BOB. Under the present lines bob is found and skipped, but BOB is not found, so SetDefaultUserPrefs("BOB") copies Preference0 to Preference8 into the section that bob uses. His Preference0 becomes 3. Under the new lines KeptUserHasSection("BOB", before, after) meets the slot bob, which has the same section and is in before, so the call is skipped and Preference0 stays 7. The price is that BOB starts with bob's preferences instead of the defaults. With one section for both users, one of them has to give way, and it should not be the one who already made choices.

The simpler condition would be to skip the defaults whenever any name in before has the same section. That goes wrong when bob is replaced by Bob: the old user is gone, Bob is a new user, and he would inherit the preferences of the removed one. So the helper asks for a slot in after whose exact name is also in before, which means a user who really stays. For bob replaced by Bob no such slot exists, and Bob gets the defaults as he does today. Refusing such names outright would belong to the form's checks, and it would take away user names that the database probably accepts as distinct.

Two new names that differ only in case, with no kept user behind them, still both get the defaults. The second call writes the same values to the same section, so that is harmless. If before holds both bob and BOB and the form keeps BOB but replaces bob by Bob, BOB counts as kept and the section is left alone. The deletion of sections needs no change for this problem. The comment above UpdatePreferences does, because it says without exception that new users get the defaults. Whether CheckUserSlots lets a pair like bob and BOB through still has to be checked, but this function should keep its own promise either way.

A test should store bob with a preference that differs from the default, apply slots for bob and BOB, and expect the value to be unchanged. A second case should replace bob by Bob and expect the defaults, and a third should add an unrelated name and expect the defaults in its own section.

@@ -88,8 +88,21 @@
   return false;
 }
 
+// Whether a user who stays in the list, under exactly the same name, already
+// uses the preferences section this name leads to. Users are told apart by
+// case, sections are not: "bob" and "BOB" are two users with one section.
+bool KeptUserHasSection(const std::string& name, const std::vector<StoredUser>& before,
+                        const std::vector<UserSlot>& after) {
+  return std::any_of(after.begin(), after.end(), [&](const UserSlot& slot) {
+    return !slot.name.empty() && SameSection(slot.name, name) &&
+           Find(before, slot.name) != nullptr;
+  });
+}
+
 // Page preferences follow the names: removed users lose their section,
-// new ones get the defaults, kept ones keep theirs. A stored user may carry
+// new ones get the defaults, kept ones keep theirs. A new name that differs
+// only in case from a kept user's shares that user's section, which is then
+// left as it is: the kept user's choices win. A stored user may carry
 // a name the users form would refuse (the kit's own forms do not check it):
 // removing such a user must not take a system section with it.
 void UpdatePreferences(CQuellorApp& app, const std::vector<StoredUser>& before,
@@ -104,9 +117,11 @@
     app.Settings().DeleteSection(user.name.c_str());
   }
   for (const UserSlot& slot : after) {
-    if (!slot.name.empty() && Find(before, slot.name) == nullptr) {
-      app.SetDefaultUserPrefs(slot.name.c_str());
-    }
+    if (slot.name.empty() || Find(before, slot.name) != nullptr) continue;
+    // Defaults written to a section in use would replace the preferences of
+    // the user who stays.
+    if (KeptUserHasSection(slot.name, before, after)) continue;
+    app.SetDefaultUserPrefs(slot.name.c_str());
   }
 }
 
